When GUIRoot is set, GUIManager replaces its screen references on waking, even those a scene has already assigned. A scene with two screens of one type, or one kept outside GUIRoot, therefore cannot choose which one other code reaches through Instance. A screen or button group assigned before the manager wakes should be kept, and the lookup should fill in just the ones left unset.

Inside the `if (GUIRoot)` block, `awake` assigns all seven members, from `HeaderScreen` to `ButtonsParent`, straight from `getComponentInChildren`. Nothing looks at what the member held before. These members are public and start as null, so a scene can set them before the manager wakes, but that choice survives only when `GUIRoot` is null and the block is skipped. As soon as there is a root, the assignment is lost without any sign of it.

Two cases show the effect. Suppose two `SkinsScreen` components, A and B, lie below `GUIRoot`, A comes first in the depth-first walk, and the scene sets `SkinsScreen` to B. At present the member holds A after waking; with the new lines it holds B. Now suppose the scene sets `HeaderScreen` to a component that is not below the root, and the root has no header of its own. At present the search returns null and overwrites a good pointer with it, while the new lines keep the pointer. If a member is still null, both versions run the same search with `true` for inactive objects and get the same result.

I fill a member only when it is null. `BottomPanel` already works this way with its tab list, which is gathered at creation when not set, so the rule is familiar in this program. A separate flag for turning the lookup off would need a new member in the class, and it would be all or nothing, whereas a null check lets a scene set one screen and leave the other six to the search. Doing the lookup first and falling back to the assigned value when it finds nothing would solve the outside-the-root case, but not the choice between A and B.

The check is the same for seven types, so I write it once as a small templated lambda inside the block. It takes the member by reference and deduces the component type from it. That also removes the need for the `UI::` prefix on each call, and for the comment that explains why the member name hides the class. The canvas lookup stays as it is, because `_canvas` is private and belongs to `GUIRoot` rather than to a scene's choice. The description at the top of the file has to change too, since it says that waking looks the screens up without exception.

The lambda checks only for null, so a scene that sets a member must point it at a component that is still alive. A test should build the manager in a batch, so that the members can be set before `awake` runs. It should pin down three things: an assigned second screen is kept over the first one below the root, an assigned screen outside the root is not replaced by null, and members left unset are still found below the root, inactive objects included.

@@ -1,8 +1,10 @@
 /*
  * Keeps one manager registered and gathers the screens below GUIRoot, so that other code reaches
- * them through Instance. On waking it looks the screens up, activates their objects and then
- * subscribes to ToggleButtons, which drives the ButtonsParent group. GUIRoot has to be set before
- * that, or the lookups are skipped.
+ * them through Instance. A scene may set any of the screens, or the ButtonsParent group, itself
+ * before the manager wakes; on waking the manager looks up the ones left unset, activates the
+ * screens' objects and then subscribes to ToggleButtons, which drives the ButtonsParent group.
+ * GUIRoot has to be set before that, or the lookups are skipped and only what the scene has set is
+ * known.
  */
 #include "game/ui/screens/gui_manager.h"
 
@@ -29,14 +31,18 @@
   }
   _instance = this;
   if (GUIRoot) {
-    // The UI:: prefix is needed because the member of the same name hides the class here.
-    HeaderScreen = GUIRoot->getComponentInChildren<UI::HeaderScreen>(true);
-    BrandingScreen = GUIRoot->getComponentInChildren<UI::BrandingScreen>(true);
-    SettingsScreen = GUIRoot->getComponentInChildren<UI::SettingsScreen>(true);
-    CharacterScreen = GUIRoot->getComponentInChildren<UI::CharacterScreen>(true);
-    SkinsScreen = GUIRoot->getComponentInChildren<UI::SkinsScreen>(true);
-    GameScreen = GUIRoot->getComponentInChildren<UI::GameScreen>(true);
-    ButtonsParent = GUIRoot->getComponentInChildren<UI::ButtonsParent>(true);
+    // A member the scene has set is kept: it may be the second of its type below GUIRoot, or lie
+    // outside it, and the search would then replace it with another one or with null.
+    auto findUnlessSet = [this]<class T>(T*& member) {
+      if (!member) member = GUIRoot->getComponentInChildren<T>(true);
+    };
+    findUnlessSet(HeaderScreen);
+    findUnlessSet(BrandingScreen);
+    findUnlessSet(SettingsScreen);
+    findUnlessSet(CharacterScreen);
+    findUnlessSet(SkinsScreen);
+    findUnlessSet(GameScreen);
+    findUnlessSet(ButtonsParent);
     _canvas = GUIRoot->getComponentInParent<zk::ui::Canvas>();
     if (!_canvas) _canvas = GUIRoot->getComponent<zk::ui::Canvas>();
   }
